The ADPCM tests drive the step index and the sample to their limits only with byte streams, which are decoder input. The encoder is checked against audioop on a spoken utterance alone, and that check is skipped when espeak-ng, sox or Python with audioop is missing. The odd-sample case checks only the output size. Please test the encoder on loud sample streams that reach the top step index, check its first codes and nibble order from the reset state, and check that its state agrees with the decoder's. Simulated devices and fixtures depend on its output. Checks that need no external tool should always run.

The comment at the top says that the decoder and encoder are compared with audioop on a spoken utterance and on byte streams that reach the limits of the step index and the sample. A byte stream is what the decoder consumes, so the second half of that sentence covers the decoder only. The encoder consumes samples, and for it the utterance is the only comparison with a reference. Its own case at the end of the file passes three samples and looks only at the length of the result.

The utterance is a good test, but it depends on the machine. It skips when espeak-ng or sox is missing, and skips again when there is no Python with audioop. On such a machine, the encoder is left with a check that one byte comes out of three samples. An encoder that swaps the two nibbles, or picks the wrong codes altogether, still passes that check. Speech is also a poor way to reach the limits, because nothing about a spoken sentence guarantees that the step index gets to 88.

This matters because the encoder is the inverse that the simulated devices and the test fixtures use. If it goes wrong on loud input, other tests feed the decoder a stream that no longer represents the intended audio, and the failure appears far from its cause. I therefore want the encoder to have a small exact case, a loud case against audioop, and a loud case that needs no tool at all.

The exact case can mirror the one for the decoder, where byte 0x12 decodes to 3 and 4 from the reset state. With a step of 7, the sample 3 is below 7 but equals 7>>1, so the encoder picks code 2 and its predictor becomes 3. The sample 4 then differs by 1, which equals 7>>2, so it picks code 1 and the predictor becomes 4. The first code goes into the low nibble, so the result is 0x12, with index 0 and prevSample 4. Swapped nibbles would give 0x21.

For loud input I prefer a synthetic stream to a louder utterance, because its behaviour follows from the arithmetic and it is the same on each run. Alternating the highest and lowest 16-bit samples keeps the difference far larger than the step. The codes stay in the upper half of the magnitudes, and the index climbs to 88. Holding each rail afterwards matters too, because with a large step even the smallest code moves the predictor by an eighth of the step. Near the rail this overshoots, so the predictor has to clamp. A random tail from a fixed seed then mixes large and small differences. I put this stream in one helper, since two tests need it.

The audioop comparison on that stream is the authoritative one, as it checks the emitted bytes against an independent implementation. It still has to skip when Python is missing, but it does not need espeak-ng or sox. The stream has 200 alternating samples, 200 for each held rail and 4000 random ones, which makes 4600. That is an even count, so no sample is dropped at the end and the comparison is complete.

The check without tools uses a property of the codec: after each code, the encoder's predictor must be exactly the sample that a decoder reconstructs. I feed each sample to encodeSample, pass the code to decodeCode, and compare the returned sample with the encoder's prevSample and the two index values with each other. Going sample by sample makes a failure stop at the first divergence, whereas comparing only at the end could miss a disagreement that both clamps later hide. The test also records the highest index and expects 88, so the stream cannot quietly stop reaching the limit.

This agreement does not replace audioop, because an encoder and a decoder with the same mistake would still agree. It does catch an encoder whose state drifts away from the decoder's. The same property is worth checking after the utterance, where both objects already exist and have processed the same stream, so comparing their prevSample and index there costs almost nothing.

The odd-sample case needs some care with its values. From the reset state, 100 and 200 both saturate to code 7 and give 0x77, but so do 100 and 300, or 200 and 300. Expecting that byte would therefore not show which sample was dropped. With 3, 4 and 300 the answer is distinctive: 0x12 if the last sample is left out, and 0x72 if 300 takes the place of 4. I keep the size check as it is and put the exact one beside it. I do not check the state after an odd input, because the header promises only that the sample is left out.

Beyond the tests, the top comment has to mention sample streams as well as byte streams, so that it stays true. The helper needs the numeric limits header, and std::max calls for the algorithm header. The codec itself needs no change, since these expectations follow from its documented behaviour and from audioop's arithmetic.

@@ -1,9 +1,11 @@
 // The ADPCM decoder and encoder against Python's audioop (nibbles swapped as the devices send
-// them), on a spoken utterance and on byte streams that drive the step index and the sample to
-// their limits.
+// them), on a spoken utterance and on byte and sample streams that drive the step index and the
+// sample to their limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "audioop_reference.h"
@@ -16,6 +18,22 @@
     std::vector<std::int16_t> out;
     decoder.decodeInto(adpcm, out);
     return out;
+}
+
+// Loud samples for the encoder: both rails by turns, then each rail held, then random samples. The
+// swings push the step index to 88, and holding a rail makes the predictor overshoot and clamp.
+std::vector<std::int16_t> fullScaleSwings() {
+    constexpr auto low = std::numeric_limits<std::int16_t>::min();
+    constexpr auto high = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 200; ++i)
+        pcm.push_back(i % 2 == 0 ? high : low);
+    pcm.insert(pcm.end(), 200, high);
+    pcm.insert(pcm.end(), 200, low);
+    std::mt19937 rng(42);
+    for (int i = 0; i < 4000; ++i)
+        pcm.push_back(static_cast<std::int16_t>(rng()));
+    return pcm;
 }
 
 TEST(ADPCMDecoder, LowNibbleFirstFromTheResetState) {
@@ -42,6 +60,14 @@
     EXPECT_EQ(decodeAll(split, bytes), once);
 }
 
+TEST(ADPCMEncoder, LowNibbleFirstFromTheResetState) {
+    ADPCMEncoder e;
+    // The decoder's case backwards: 3 takes code 2 (7>>1), then 4 takes code 1 (7>>2).
+    EXPECT_EQ(e.encode(std::vector<std::int16_t>{3, 4}), (std::vector<std::uint8_t>{0x12}));
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.prevSample, 4);
+}
+
 TEST(ADPCMAudioop, SpokenUtteranceIsBitExactBothWays) {
     const auto pcm = test::espeakUtterance("今天天气很好，我们去公园散步吧");
     if (!pcm) GTEST_SKIP() << "espeak-ng or sox missing";
@@ -61,6 +87,8 @@
     const auto ours = decodeAll(decoder, *reference);
     ASSERT_EQ(ours.size(), even.size());
     EXPECT_EQ(ours, *decoded);
+    EXPECT_EQ(encoder.prevSample, decoder.prevSample);
+    EXPECT_EQ(encoder.index, decoder.index);
 }
 
 TEST(ADPCMAudioop, ExtremeCodesClampLikeAudioop) {
@@ -82,9 +110,34 @@
     EXPECT_EQ(decodeAll(decoder, bytes), *decoded);
 }
 
+TEST(ADPCMAudioop, FullScaleSwingsEncodeLikeAudioop) {
+    if (!test::audioopPython()) GTEST_SKIP() << "python3 with audioop missing";
+    const auto pcm = fullScaleSwings();
+    const auto reference = test::audioopEncode(pcm);
+    ASSERT_TRUE(reference);
+    ADPCMEncoder encoder;
+    EXPECT_EQ(encoder.encode(pcm), *reference);
+}
+
+TEST(ADPCMEncoder, FollowsTheDecoderToTheLimits) {
+    ADPCMEncoder e;
+    ADPCMDecoder d;
+    std::uint8_t highestIndex = 0;
+    for (const std::int16_t sample : fullScaleSwings()) {
+        const auto code = e.encodeSample(sample);
+        ASSERT_EQ(d.decodeCode(code), e.prevSample);
+        ASSERT_EQ(d.index, e.index);
+        highestIndex = std::max(highestIndex, e.index);
+    }
+    EXPECT_EQ(highestIndex, 88);
+}
+
 TEST(ADPCMEncoder, OddLastSampleIsLeftOut) {
     ADPCMEncoder e;
     EXPECT_EQ(e.encode(std::vector<std::int16_t>{100, 200, 300}).size(), 1u);
+    // 300 in place of 4 would give 0x72.
+    EXPECT_EQ(ADPCMEncoder{}.encode(std::vector<std::int16_t>{3, 4, 300}),
+              (std::vector<std::uint8_t>{0x12}));
 }
 
 }  // namespace
